The ZIP listing benchmark measures one archive of 5000 members, so its figures cannot separate a fixed cost, such as starting a program, from a cost that each member adds. They also cannot show whether the listing slows down per member as an archive grows. I want the same measurements at a small, a medium and the present large size. The process ratio and the calls per member should be reported for each size, along with how the in-process listing time grows from one size to the next. Benchmark names may carry the size; the 5000-member case must remain.

The benchmark builds a single archive, `BIG.ZIP`, with `MemberCount` members, and `MemberCount` is 5000. The in-process listing, the lister process and the `unzip -Z1` process all run on that archive. After the run, `main` prints one ratio of process times and, for each of the two programs, one figure for calls per member.

The weakness is that every figure comes from a single point. A whole-process time contains the start of the program as well as its listing, and one size gives no means of separating the two. If the lister starts slowly but lists quickly, or the other way round, the same ratio can come out. The sizes at which a user would notice start-up are the small ones, and nothing here measures them.

The calls per member have the same problem. Suppose a program makes ten calls to open an archive and find its directory, whatever the size. Spread over 5000 members, those calls add 0.0020 to the printed figure and vanish in the noise. Over 50 members they add 0.2000. With only the large archive the figure looks almost free of fixed cost, and nobody can tell from the output that the cost exists.

The third gap is growth. A reader that goes back to the start of a list for each member would still give a plausible time at 5000 members, because there is no second time to hold it against. I do not claim that the present reader does this. I only note that this benchmark could not show it if it did.

So I measure three sizes, 50, 500 and 5000. They are a factor of ten apart, which makes the growth figures easy to read: a listing with constant cost per member takes at most about ten times as long at each step, and a quadratic one tends towards a hundred times. The large size stays as it is, so the 5000-member figures keep their meaning.

I considered making the fixture take a member count and keeping one fixture per size. That would create three temporary directories and write the first files three times over. It would also change the names: `seq -w` pads to the width of the last number, so 50 members would be called f01.txt to f50.txt, while 5000 would be f0001.txt to f5000.txt. The header records would then differ in length between sizes, and the comparison would vary two things at once.

One fixture that writes the 5000 files once and zips the first 50, 500 and 5000 of them avoids both problems. `ls` writes one name per line into a pipe and sorts them, `head -n` takes the first ones, and `zip -@` reads the names to store from standard input. The pipe binds more tightly than `&&`, so each archive is one step of the chain. The status of each such step is that of `zip`, so "made" still appears only when every `zip` has succeeded, and `Ready` keeps its meaning.

`Zip` therefore changes from a string to a member function that gives the path for a member count. The names become `BIG50.ZIP`, `BIG500.ZIP` and `BIG5000.ZIP`, which still fit a DOS name of eight and three characters. The benchmarks work out the path before their timing loop, so building the string is not part of what they measure.

For the registration I use the library's own argument mechanism, with `Apply` and a small lambda that adds one `Arg` per entry of `MemberCounts`. Writing out `Arg(50)` and the others three times would put the sizes in several places, and the ratio loop in `main` would have to agree with all of them. With one array, a size added in ascending order reaches the archives, the benchmarks and the printed figures together. The lambda takes `auto*`, so it does not need to name a type from the library's internal namespace.

An argument changes the benchmark's name: `ListerProcess` becomes `ListerProcess/50`, `ListerProcess/500` and `ListerProcess/5000`. This matters for the ratios, because `PrintRatio` looks both names up and prints nothing when either is missing. If I left the old names in `main`, the ratio line would disappear without an error. A filter such as `ListerProcess` still matches all three sizes, but one anchored at the end of the old name would no longer match.

As an example, take in-process times of 2 ms at 500 members and 20 ms at 5000. These are supposed values, not measurements. Today only the 20 ms appears, with nothing to compare it to. With the new lines, "in process, 5000 / 500 members" shows 10.00, which says that the cost per member holds steady. If the time at 5000 were 200 ms instead, the same line would show 100.00, and the fault would be plain. A fixed cost of opening the archive pulls the figure below ten, most of all in the step from 50 to 500.

The calls follow the same pattern. If the lister made 60 calls on the small archive, its line would read 1.2000 with "60 read and seek calls / 50 members" in the brackets. Today there is no such line, only the one for 5000. The member count is already part of the printed text, so the label can stay the same and the lines remain distinguishable. `CountedCalls` now receives the archive's path, because both the `-P` filter of `strace` and the program's own argument must name the same file.

The check inside the in-process loop must follow the size. It compares the count with 5000 today, and it has to compare it with the benchmark's own argument, or the two smaller sizes would fail with "the listing missed members". It stays an exact comparison, so it is as strict as before and now also guards the small archives. That makes it the real test here: a listing that loses or repeats a member at any of the three sizes is reported. I add no limit on the growth figures, since timings on a loaded machine are too uneven to judge by a threshold.

The price is a longer run, with nine measurements in place of three and six `strace` counts in place of two. Building costs little more, because the 5000 files are still written once and only two small archives are added. If the benchmarks are filtered, a ratio whose partner has not run is simply left out, as `PrintRatio` already does, so running a single size stays useful. The opening comment of the file speaks of one ZIP and one ratio, so it has to describe the three sizes and the growth figures too.

@@ -1,8 +1,10 @@
-// Lists a ZIP of 5000 members, made by zip, three ways: in this process
-// through ArchiveDirectory, and as whole processes, the program's lister
-// (archive_list_tool) against unzip -Z1, the floor a sysop's shell would
-// give. Prints the ratio of the two processes' times and, counted by strace
-// on the archive alone, the read and seek calls of each per member.
+// Lists ZIPs of 50, 500 and 5000 members, made by zip, three ways: in this
+// process through ArchiveDirectory, and as whole processes, the program's
+// lister (archive_list_tool) against unzip -Z1, the floor a sysop's shell
+// would give. Prints for each size the ratio of the two processes' times and,
+// counted by strace on the archive alone, the read and seek calls of each per
+// member. The small archive shows the fixed costs, the large one the cost of
+// a member. Also prints how the in-process time grows from size to size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,7 +28,10 @@
 
 namespace {
 
-constexpr int MemberCount = 5000;
+// The sizes of the archives, in ascending order. Each is ten times the one before, so a listing
+// whose cost per member is constant takes at most about ten times as long from one to the next.
+constexpr int MemberCounts[] = {50, 500, 5000};
+constexpr int LargestCount = MemberCounts[std::size(MemberCounts) - 1];
 
 // Returns the command's standard output alone. The exit status is dropped, so callers judge
 // success by the text; an empty string means that the pipe could not be opened or that nothing was
@@ -47,12 +52,12 @@
 
 struct Fixture {
     karvo::test::TempDir Dir;
-    std::string Zip;
     std::string Lister;
     bool Ready = false;
+    // The path of the archive that holds this many members.
+    std::string Zip(int members) const { return Dir.File("BIG" + std::to_string(members) + ".ZIP"); }
     Fixture()
     {
-        Zip = Dir.File("BIG.ZIP");
         char self[4096] = {};
         // readlink adds no terminating zero and returns -1 on failure, so the string below is
         // built from the checked length.
@@ -63,11 +68,16 @@
                       .parent_path() /
                   "archive_list_tool")
                      .string();
-        // seq -w pads the numbers to one width, so the members run from f0001.txt to f5000.txt.
-        // The steps are joined by &&, so "made" is printed only after zip has succeeded.
-        const std::string made = Shell("cd '" + Dir.Path().string() + "' && mkdir m && cd m && for i in $(seq -w 1 " +
-                                       std::to_string(MemberCount) +
-                                       "); do echo \"member $i\" > f$i.txt; done && zip -q ../BIG.ZIP *.txt && echo made");
+        // seq -w pads the numbers to one width, so the files run from f0001.txt to f5000.txt. They
+        // are written once, and each archive takes the first of them in name order. The names thus
+        // have the same length in every archive, and only the number of members differs.
+        std::string steps = "cd '" + Dir.Path().string() + "' && mkdir m && cd m && for i in $(seq -w 1 " +
+                            std::to_string(LargestCount) + "); do echo \"member $i\" > f$i.txt; done";
+        // With -@ zip reads the names of the files to store from standard input.
+        for (const int members : MemberCounts)
+            steps += " && ls | head -n " + std::to_string(members) + " | zip -q '" + Zip(members) + "' -@";
+        // The steps are joined by &&, so "made" is printed only after every zip has succeeded.
+        const std::string made = Shell(steps + " && echo made");
         Ready = made.find("made") != std::string::npos && std::filesystem::exists(Lister) &&
                 Shell("command -v unzip") != "";
     }
@@ -113,16 +123,18 @@
         state.SkipWithError("zip, unzip and archive_list_tool are needed");
         return;
     }
+    const int members = static_cast<int>(state.range(0));
+    const std::string zip = archive.Zip(members);
     for (auto _ : state) {
         // A new object in each pass makes opening the archive part of the measured time.
         archive::ArchiveDirectory directory;
-        directory.Open(archive.Zip);
+        directory.Open(zip);
         archive::ArchiveEntry entry;
         int count = 0;
         // An entry with an empty name marks the end of the listing.
         for (directory.First(entry); !entry.Name.empty(); directory.Next(entry))
             ++count;
-        if (count != MemberCount)
+        if (count != members)
             state.SkipWithError("the listing missed members");
         benchmark::DoNotOptimize(count);
     }
@@ -135,10 +147,11 @@
         state.SkipWithError("zip, unzip and archive_list_tool are needed");
         return;
     }
+    const std::string zip = archive.Zip(static_cast<int>(state.range(0)));
     // Each pass covers starting the program, its listing and the wait for its end. UnzipProcess
-    // measures the same span, so the two can be divided.
+    // measures the same span, so the two can be divided where their sizes are the same.
     for (auto _ : state)
-        if (!RunProcess({archive.Lister, archive.Zip}))
+        if (!RunProcess({archive.Lister, zip}))
             state.SkipWithError("the lister failed");
 }
 
@@ -149,18 +162,26 @@
         state.SkipWithError("zip, unzip and archive_list_tool are needed");
         return;
     }
+    const std::string zip = archive.Zip(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (!RunProcess({"unzip", "-Z1", archive.Zip}))
+        if (!RunProcess({"unzip", "-Z1", zip}))
             state.SkipWithError("unzip -Z1 failed");
 }
 
-BENCHMARK(ListInProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListerProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnzipProcess)->Unit(benchmark::kMillisecond);
-
-// The read and seek calls a program makes on the archive, as strace counts
-// them; -1 without strace.
-long CountedCalls(const std::string& command)
+// Registers a benchmark once for each size. The library appends the size to the name, as in
+// ListerProcess/5000.
+constexpr auto EverySize = [](auto* registered) {
+    for (const int members : MemberCounts)
+        registered->Arg(members);
+};
+
+BENCHMARK(ListInProcess)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListerProcess)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnzipProcess)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+
+// The read and seek calls a program makes on the archive `zip`, as strace
+// counts them; -1 without strace.
+long CountedCalls(const std::string& command, const std::string& zip)
 {
     Fixture& archive = Archive();
     if (Shell("command -v strace") == "")
@@ -169,7 +190,7 @@
     // strace writes one line per call that touches the archive, leaving out reads of libraries and
     // the like. Leak detection is switched off because LeakSanitizer does not work under ptrace.
     Shell("ASAN_OPTIONS=detect_leaks=0 strace -qq -o '" + calls + "' -e trace=read,pread64,readv,preadv,lseek -P '" +
-          archive.Zip + "' " + command + " '" + archive.Zip + "' >/dev/null");
+          zip + "' " + command + " '" + zip + "' >/dev/null");
     // Reading through < keeps the file name out of wc's output, so the text is a plain number for
     // stol.
     const std::string lines = Shell("wc -l < '" + calls + "'");
@@ -183,19 +204,33 @@
     benchmark::Initialize(&argc, argv);
     karvotest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two names must match the registered benchmarks, and the ratio can be taken only after
-    // they have run.
-    reporter.PrintRatio("lister / unzip -Z1, whole processes", "ListerProcess", "UnzipProcess");
+    // The names must match the registered benchmarks, size included, and the ratios can be taken
+    // only after they have run.
+    for (const int members : MemberCounts) {
+        const std::string size = std::to_string(members);
+        reporter.PrintRatio("lister / unzip -Z1, whole processes, " + size, "ListerProcess/" + size,
+                            "UnzipProcess/" + size);
+    }
+    // A figure well above the ratio of the two sizes means that a member costs more in a larger
+    // archive. The fixed cost of opening the archive pulls the figure below that ratio.
+    for (std::size_t i = 1; i < std::size(MemberCounts); ++i) {
+        const std::string smaller = std::to_string(MemberCounts[i - 1]);
+        const std::string larger = std::to_string(MemberCounts[i]);
+        reporter.PrintRatio("in process, " + larger + " / " + smaller + " members", "ListInProcess/" + larger,
+                            "ListInProcess/" + smaller);
+    }
     if (Archive().Ready) {
         // The lister's path is quoted as one word, while "unzip -Z1" stays bare so that the shell
         // splits it into program and option.
         for (const auto& [label, command] : {std::pair<const char*, std::string>{"lister", "'" + Archive().Lister + "'"},
                                              {"unzip -Z1", "unzip -Z1"}}) {
-            const long calls = CountedCalls(command);
-            if (calls >= 0)
-                std::printf("%-44s %8.4f  (%ld read and seek calls / %d members)\n",
-                            (std::string(label) + ": calls per member").c_str(),
-                            static_cast<double>(calls) / MemberCount, calls, MemberCount);
+            for (const int members : MemberCounts) {
+                const long calls = CountedCalls(command, Archive().Zip(members));
+                if (calls >= 0)
+                    std::printf("%-44s %8.4f  (%ld read and seek calls / %d members)\n",
+                                (std::string(label) + ": calls per member").c_str(),
+                                static_cast<double>(calls) / members, calls, members);
+            }
         }
     }
     benchmark::Shutdown();
